The "Protocol" dialog offers only "Setup" and "Print", so the user first sees the page once it is on paper or in the PDF file. That hurts most with labels: a label printed into a PDF goes onto a label sheet until a page is chosen in "Setup", and nothing in the dialog says so. Add a "Preview" button that shows the page the next print would produce, protocol or label, on its sheet with the sheet's size in millimetres. Previewing must not print, write a file or ask for a file name. Existing controls and printed output stay as they are.

The dialog builds PrintButton, connects it to PrintButtonClick and then goes straight on to the group box for the type. There is no step between choosing what to print and printing it. A user who picked the wrong type, page or orientation learns that from the finished page, and on label stock this costs material each time.

The label makes this worse, because its sheet is decided late. PrintIntoPdf evaluates `label && !PageWasChosen` just before it calls PrintToPdf, and takes either LabelSheet() or OrientedSheet of the printer's layout. The comment there gives a good reason: the label's type needs a sheet twice as wide as high, and the default page is an office sheet. The rule is sound, but nobody sees it at work until the file exists.

I want a preview that draws the kept job with PrintProtocolPage. That function takes any QPainter and a page rectangle in device pixels, and its header names an image as a valid target. A preview drawn through it has the same blocks, texts and numbers as the print, so I need no second layout that could drift away from the first.

The obvious ready-made tool is QPrintPreviewDialog from the same Qt module. I decide against it because it brings its own print button, which would print through the QPrinter directly. PDFs of this program are written through PrintToPdf, which replaces the file atomically and reports an error text, and a second route to a file would lose both. It would also paginate on the printer's page and so show a label on A4 where the PDF really gets the label sheet. A plain QImage in a small dialog avoids both problems.

The preview is only worth having if it uses the same sheet as the print. So the condition moves out of PrintIntoPdf into a helper, PdfSheet, which takes the layout, the label flag and whether the page was chosen. PrintIntoPdf calls it with the same three inputs it uses today, so the sheet passed to PrintToPdf is unchanged. The preview calls the same helper, and a later change to the rule reaches both. The comment with the reason moves along with the rule.

A real printer needs a different description of the page. There the drawing covers the printable area, not the whole paper. NextPage therefore returns a sheet size and an area in millimetres: for PDF output the area is the whole sheet, and otherwise it is the layout's paintRect inside its fullRect. The printer path probably takes its page from the printer's width and height, which should match paintRect, but that is worth checking once on a device with wide margins.

For the image size I fix the longer side at 2000 pixels instead of fixing a resolution. At a fixed resolution, a very large sheet chosen in "Setup" would need an enormous image. With a fixed long side the memory is bounded at 2000 by 2000 pixels whatever the paper. Font heights are given in device pixels and follow the page, so the proportions hold apart from rounding. Drawing at about screen size instead would let integer rounding distort the small type, so I draw large and scale down smoothly.

Take a label for PDF output with no page chosen. Today the button press gives PrintToPdf the sheet of 4 x 2 inches, and the dialog never mentions it beforehand. With the preview, the sheet is 101.6 by 50.8 mm, the image is 2000 by 1000 pixels, and the window title reads "Preview: 102 x 51 mm". Printing afterwards still passes that same LabelSheet().

Now take the same label after the user has chosen A4 portrait in "Setup". PageWasChosen is then true, so both the old expression and PdfSheet give the A4 sheet. The image is 1414 by 2000 pixels and the title reads "Preview: 210 x 297 mm". PrintFrame limits a label to half the page width in height, so the label fills a band of at most 707 pixels at the top and the rest stays white. That is exactly the surprise a user should meet on the screen and not in the output.

On a printer whose A4 layout has margins of 5 mm, the scale is 1414 / 210, about 6.73 pixels per millimetre. The drawing then starts 34 pixels in from the left and the top. I move the painter's origin there and pass a page rectangle starting at 0,0, the form in which PrintProtocolPage usually gets its page. The white border around the drawing shows the unprintable edge.

PrintProtocolPage returns false when the job's working copy is not valid. PreviewImage answers that with a null image, and the click then opens no window. This fits PrintProtocol, which does nothing for such a job, so a separate message is not needed. The click reads only the printer's format and layout, the radio button, the page flag and the job. It never touches Prompts or PrintToPdf, so no file question appears and no file is written.

The picture takes at most 80 percent of the available screen in either direction, and it is never enlarged beyond the drawn image. On a screen with a device pixel ratio above 1, I scale to physical pixels and set the ratio on the pixmap, otherwise the small type would look blurred. The layout keeps the window at the size of its contents, and a Close button ends it.

The button itself needs a place that leaves the present controls alone. PrintButton ends at y = 122, so a flat button 17 pixels high goes directly below it with the same left edge and width. I switch off its autoDefault so that it does not take over the Enter key when it has the focus. The class declaration stays as it is: the click is handled by a lambda in the constructor, and the button can be found by its object name, PreviewButton.

A test can schedule a single-shot timer, click PreviewButton and inspect the active modal widget. It should pin the title for a label without a chosen page, and again after a replaced SetupDialog sets A4. It should also check that the scripted prompt was asked nothing, and that an invalid job opens no window. The existing PDF checks guard the moved sheet rule. The two new texts, "Preview" and the title pattern, go through tr and will want entries in the translations.

@@ -3,23 +3,32 @@
 #include "widgets/WindowStyle.h"
 
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 namespace {
 
 // PDF files are laid out at 600 dots per inch unless the print dialog set
 // another resolution.
 constexpr int PdfResolution = 600;
+
+// The longer side of the sheet in the preview's image, in pixels. It is drawn
+// larger than most screens show it, so that small type keeps its proportions.
+constexpr int PreviewPixels = 2000;
 
 // The printer's page as a sheet for a PDF, turned when the page is laid out
 // in landscape.
@@ -29,6 +38,72 @@
     }
     return QPageSize(layout.fullRect(QPageLayout::Millimeter).size(), QPageSize::Millimeter,
                      QString(), QPageSize::ExactMatch);
+}
+
+// The sheet of the next PDF page. The label's type needs a sheet twice as wide
+// as high, and the printer's default page is an office sheet (A4 or Letter): a
+// label goes onto a label sheet unless the user chose a page.
+QPageSize PdfSheet(const QPageLayout& layout, bool label, bool pageChosen) {
+    return label && !pageChosen ? LabelSheet() : OrientedSheet(layout);
+}
+
+// The sheet of the next print and the area on it that takes the drawing, in
+// millimetres.
+struct TPreviewPage {
+    QSizeF Sheet;
+    QRectF Area;
+};
+
+// A PDF page is drawn on the whole sheet, a printer's page on its printable
+// area.
+TPreviewPage NextPage(const QPrinter& printer, bool label, bool pageChosen) {
+    const QPageLayout layout = printer.pageLayout();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QSizeF sheet = PdfSheet(layout, label, pageChosen).size(QPageSize::Millimeter);
+        return {sheet, QRectF(QPointF(0, 0), sheet)};
+    }
+    return {layout.fullRect(QPageLayout::Millimeter).size(),
+            layout.paintRect(QPageLayout::Millimeter)};
+}
+
+// The job drawn on a white sheet; a null image for a job that draws nothing.
+QImage PreviewImage(const TPrintJob& job, bool label, const TPreviewPage& page) {
+    const QSize size =
+        page.Sheet.scaled(PreviewPixels, PreviewPixels, Qt::KeepAspectRatio).toSize();
+    const qreal scale = size.width() / page.Sheet.width();
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate((page.Area.topLeft() * scale).toPoint());
+    const QRect area(QPoint(0, 0), (page.Area.size() * scale).toSize());
+    const bool drawn = PrintProtocolPage(painter, area, job, label);
+    painter.end();
+    return drawn ? image : QImage();
+}
+
+// Shows the image modally, scaled to fit on the owner's screen.
+void ShowPreview(QWidget* owner, const QString& title, const QImage& image) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("PreviewDialog"));
+    dialog.setWindowTitle(title);
+    ApplyWindowStyle(&dialog);
+
+    const qreal ratio = owner->devicePixelRatioF();
+    const QSize room = owner->screen()->availableSize() * (0.8 * ratio);
+    QPixmap pixmap = QPixmap::fromImage(image.scaled(
+        room.boundedTo(image.size()), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    auto* picture = new QLabel(&dialog);
+    picture->setPixmap(pixmap);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(picture);
+    layout->addWidget(buttons);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    dialog.exec();
 }
 
 } // namespace
@@ -77,6 +152,26 @@
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
     PrintButton->setGeometry(8, 88, 129, 34);
     connect(PrintButton, &QPushButton::clicked, this, &TPrinterForm::PrintButtonClick);
+
+    // "Preview" takes the strip below "Print": the page of the next print on
+    // the screen, without printing or asking for a file.
+    auto* previewButton = new QPushButton(tr("Preview"), this);
+    previewButton->setObjectName(QStringLiteral("PreviewButton"));
+    previewButton->setFlat(true);
+    previewButton->setAutoDefault(false);
+    previewButton->setGeometry(8, 122, 129, 17);
+    connect(previewButton, &QPushButton::clicked, this, [this] {
+        const bool label = PrintLabelRadioButton->isChecked();
+        const TPreviewPage page = NextPage(*CurrentPrinter, label, PageWasChosen);
+        const QImage image = PreviewImage(PrintJob, label, page);
+        if (!image.isNull()) {
+            ShowPreview(this,
+                        tr("Preview: %1 x %2 mm")
+                            .arg(qRound(page.Sheet.width()))
+                            .arg(qRound(page.Sheet.height())),
+                        image);
+        }
+    });
 
     RadioGroup1 = new QGroupBox(tr("Type"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -168,11 +263,7 @@
         }
     }
     QString error;
-    // The label's type needs a sheet twice as wide as high, and the printer's
-    // default page is an office sheet (A4 or Letter): a label goes onto a
-    // label sheet unless the user chose a page.
-    const QPageSize sheet =
-        label && !PageWasChosen ? LabelSheet() : OrientedSheet(CurrentPrinter->pageLayout());
+    const QPageSize sheet = PdfSheet(CurrentPrinter->pageLayout(), label, PageWasChosen);
     if (!PrintToPdf(path, PrintJob, label, CurrentPrinter->resolution(), sheet, error)) {
         Prompts.ShowMessage(error);
         return false;
